The general-kernel check of ApplyFilter keeps a separate input copy and works out the offset of every expected byte by pointer subtraction, which makes a simple comparison hard to follow. Make the expected picture easier to read, still comparing every byte, padding included.

For each kernel and size, the test holds the picture three times: raster, which ApplyFilter overwrites; in, an OwnedRaster assigned from raster.Copy(); and wanted, a plain byte vector. Because wanted has no notion of rows or pixels, the innermost loop subtracts in.get().Pixels from in.At(x, y) to find an offset, then adds ch, with two size_t casts. That works only because in has the same size and so the same layout, and a three-line comment is needed to say so.

The second copy is not needed to protect the input. The loops that call FormulaValue finish before ApplyFilter runs, so raster itself still holds the unfiltered bytes while the expectations are computed. What is missing is a way to address pixels in the expected picture, and OwnedRaster already has one in At. I therefore make wanted an OwnedRaster, let FormulaValue read raster, and drop in. Keeping the vector and moving the subtraction into a helper would only hide the arithmetic. Writing the expected values back into raster is no option, since neighbouring pixels still have to read unfiltered values.

Take a raster 1 pixel wide and 4 high. Its stride is 4 bytes, so each row has 3 channel bytes and 1 padding byte, and rows are stored bottom-up. For pixel (0, 0), the present code computes offset 12 and assigns wanted[12 + ch]. With wanted as a raster, wanted.At(0, 0)[ch] refers to the same byte 12 + ch of its pixel memory, and the value from FormulaValue is the same because raster and in hold equal bytes at that point.

The padding check has to survive. Assigning raster.Copy() to wanted before the loops carries the random padding bytes over, and comparing raster.Copy() with wanted.Copy() still covers whole rows. The order matters too: wanted must be complete before ApplyFilter is called. The comment above the test credits the separate copy with keeping the expectations safe, so it has to name that order instead.

@@ -208,8 +208,8 @@
                          });
 
 // Each of three kernels is checked on an 11 x 7 picture, a one-column picture and a one-row
-// picture. FormulaValue reads a separate untouched copy, so its expectations are never affected by
-// the in-place filtering.
+// picture. The expected picture is complete before ApplyFilter overwrites the input, so the
+// in-place filtering never affects it.
 TEST(ApplyFilter, GeneralKernelGivesTheFormulasBytes)
 {
     // Negative weights everywhere in the ring, a divisor that makes sums of both signs
@@ -228,19 +228,16 @@
             OwnedRaster raster(w, h);
             // The seed depends only on the size, so every kernel sees the same three pictures.
             raster.FillRandom(uint32_t(w * h));
-            OwnedRaster in(w, h);
-            in.Assign(raster.Copy());
             // wanted starts as a full copy, so the padding bytes are expected unchanged. Only the
-            // channel bytes of each pixel are replaced, at offsets found by subtracting Pixels
-            // from At(x, y) in the identically sized in.
-            auto wanted = raster.Copy();
+            // channel bytes of each pixel are replaced.
+            OwnedRaster wanted(w, h);
+            wanted.Assign(raster.Copy());
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x)
                     for (int32_t ch = 0; ch < 3; ++ch)
-                        wanted[size_t(in.At(x, y) - in.get().Pixels) + size_t(ch)] =
-                            FormulaValue(in, kernel, x, y, ch);
+                        wanted.At(x, y)[ch] = FormulaValue(raster, kernel, x, y, ch);
             EXPECT_EQ(ops::ApplyFilter(raster.get(), kernel, {}), ops::FilterResult::Filtered);
-            EXPECT_EQ(raster.Copy(), wanted) << w << " x " << h;
+            EXPECT_EQ(raster.Copy(), wanted.Copy()) << w << " x " << h;
         }
     }
 }
